The hue adjustment should turn any finite colour by any number of turns. Today, a shift that carries the hue well past one full turn, in either direction, gives wrong channels, so turning a violet by exactly 1 does not give the violet back. A colour that an earlier stage has pushed outside 0..1 can also come out as NaN in all three channels, even for a small shift. Whole turns should return the colour they started from, and out-of-range colours should turn cleanly without being clamped. Ordinary colours with shifts that work today must keep their results.

The hue stage converts the pixel with `RGBToHSL`, adds `shift` to the hue and passes the sum straight to `HSLToRGB`. That is correct while the colour is inside 0..1 and the sum stays near the unit interval. It stops being correct in two separate situations, and both of them are within what this stage is supposed to accept.

The first situation is the size of the sum. `HSLToRGB` looks up red a third of a turn above the hue and blue a third below it, and `HueToRGB` then adds or subtracts one turn at most. So sums from -2/3 to 5/3 fold correctly, and sums beyond those bounds do not. The pixel's own hue can be anywhere from 0 to 1, so a shift of 1 or -1 already goes too far for some colours and not for others.

Take the colour (0.5, 0, 1) and a shift of 1. Its hue is 0.75, so the sum is 1.75. Red is looked up at about 2.083, which folds only to 1.083, and `HueToRGB` answers with the lowest channel value, 0. The result is (0, 0, 1) instead of the starting colour. With the sum folded to 0.75 first, red is looked up at 0.083 and comes out as 0.5, so the full turn gives (0.5, 0, 1) again. In the other direction, (0.75, 0.5, 0.25) with a shift of -1 gives a blue of about -0.5 today, and the folded hue restores 0.25.

The second situation is a colour outside 0..1. `temperature` does not clamp, and the effect runs it before `hue`, so a multiplier above 1 can hand this stage a channel above 1. For a lightness of 0.5 or more, `RGBToHSL` divides the channel spread by 2 minus the largest and smallest channels. Inside 0..1 that divisor reaches zero only for white, which returns earlier as a grey. Outside the range it can be zero for a real colour.

The colour (1.25, 1, 0.75) shows this. Its largest and smallest channels add up to 2, so the saturation is infinite, and `HSLToRGB` then subtracts infinity from infinity. Each channel becomes NaN whatever the shift is. When the sum is merely close to 2, the saturation is very large, and the subtraction loses most of its digits. A colour whose largest and smallest channels cancel around 0 has the same problem through the other divisor.

Clamping the pixel on entry would avoid the NaN, but it would also discard the overshoot, which later stages such as contrast can still bring back into range. I prefer to avoid the saturation altogether. Turning the hue at constant saturation and lightness keeps the largest and smallest channels as they are and only moves the colour between them, because the two bounds that `HSLToRGB` derives are exactly those channels. For an out-of-range pixel I can therefore pass the smallest and largest channel directly to `HueToRGB`. The hue from `RGBToHSL` is still usable there, since it depends on channel differences and not on the saturation. With a shift of 1/3, (1.25, 1, 0.75) becomes about (0.75, 1.25, 1).

I could use that direct route for every colour, but it rounds differently from `HSLToRGB`, and I do not want ordinary pixels to change in the last bit for no benefit. So in-range colours keep the conversion they have. For the same reason `turnedHue` leaves sums between -2/3 and 5/3 alone and folds only the others. It adds in double, which rounds to the same float as today's addition within that window, and it keeps the fraction of a turn accurate when the shift is many turns.

A few edge cases follow from this. A grey has equal extremes, so an out-of-range grey comes back unchanged on the direct route, just as an in-range grey does through `HSLToRGB`. Folding with `std::floor` treats negative sums correctly, because the remainder is never below 0. If rounding to float makes that remainder exactly 1, `HueToRGB` reads it the same way as 0. Infinite or NaN inputs have no meaningful hue, and I make no attempt to give them one.

A test should pin down whole turns in both directions, for example shifts of 1, -1 and 5 on (0.75, 0.5, 0.25) and on (0.5, 0, 1), each within a small tolerance of the input. It should also check that (1.25, 1, 0.75) stays finite, returns itself for a shift of 0 and gives the rotated channels for 1/3. A colour such as (0.25, 0, -0.25) covers the divisor at 0. Finally, an in-range colour with a modest shift should equal `HSLToRGB` of the plain sum exactly. The signature and the contract of `hue` stay as they are, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Computes colour adjustments one pixel at a time, with no state kept between calls. Levels works
  * in bytes through lookup tables, exposure and brightness change luma alone, and the rest work on
  * channels or hue. Since several stages can return values outside 0..1, those that index a table
- * or take a root or power bound their input first.
+ * or take a root or power bound their input first. Hue keeps such a colour's overshoot: it turns the
+ * colour between its own smallest and largest channel, as its saturation may be undefined.
  */
 #include "effects/SuperFilterStages.h"
 
@@ -16,6 +17,11 @@
 
 float clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+bool inUnitRange(pixel_t p) {
+  auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  return inside(p.r) && inside(p.g) && inside(p.b);
 }
 
 float byteRange(float v) {
@@ -40,6 +46,25 @@
 
 pixel_t fromYCbCr(float y, float cb, float cr) {
   return {y + 1.402f * cr, y - 0.34414f * cb - 0.71414f * cr, y + 1.772f * cb};
+}
+
+// The hue moved by `shift` turns, in a range that the conversion back to RGB can read.
+// That conversion looks a third of a turn to either side and then folds by one turn at most, so
+// sums from -2/3 to 5/3 are left to it and only those beyond are folded here, into 0..1.
+float turnedHue(float hue, float shift) {
+  constexpr double kLowest = -2.0 / 3.0, kHighest = 5.0 / 3.0;
+  // In double, so that a shift of many turns keeps its fraction.
+  const double sum = double(hue) + double(shift);
+  if (sum >= kLowest && sum <= kHighest) return float(sum);
+  return float(sum - std::floor(sum));
+}
+
+// The colour of the given hue whose smallest channel is `low` and whose largest is `high`.
+// This is HSLToRGB without the detour through saturation and lightness, so it holds for any
+// finite bounds; equal bounds give that grey.
+pixel_t colourBetween(float low, float high, float hue) {
+  return {HueToRGB(low, high, float(hue + 1.0 / 3.0)), HueToRGB(low, high, hue),
+          HueToRGB(low, high, float(hue - 1.0 / 3.0))};
 }
 
 } // namespace
@@ -70,6 +95,7 @@
 }
 
 pixel_t SuperFilterStages::temperature(pixel_t pixel, pixel_t multipliers, double strength) {
+  // A multiplier above 1 can lift a channel past 1; hue accepts such colours as they are.
   auto channel = [&](float v, float multiplier) {
     return float(double(v) + strength * double(v * multiplier - v));
   };
@@ -79,7 +105,14 @@
 
 pixel_t SuperFilterStages::hue(pixel_t pixel, float shift) {
   const pixel_t hsl = RGBToHSL(pixel);
-  return HSLToRGB({hsl.r + shift, hsl.g, hsl.b});
+  const float turned = turnedHue(hsl.r, shift);
+  if (inUnitRange(pixel)) return HSLToRGB({turned, hsl.g, hsl.b});
+  // Outside 0..1 the saturation can divide by zero: (1.25, 1, 0.75) has extremes that add up to 2.
+  // The hue itself needs only channel differences, and a turn keeps both extremes, so the colour
+  // is rebuilt from those.
+  const float low = std::min({pixel.r, pixel.g, pixel.b});
+  const float high = std::max({pixel.r, pixel.g, pixel.b});
+  return colourBetween(low, high, turned);
 }
 
 pixel_t SuperFilterStages::exposure(pixel_t pixel, float amount) {
